The assessment panel tests cover requests that succeed, but they leave out how the panel recovers when one fails. Nothing pins down what a reader sees when the record cannot be loaded, when a reassessment fails, or when the next page of frozen checks fails. In each case the panel should show its error, keep what it already had, and work normally once the service answers again. Please cover these three cases, including the retry. The test window must also be able to start before its record is loaded, and its starting state should be readable where a test builds it.

The test window always reaches the same point before a test body runs. Its constructor calls controller.setRun(runId) and then awaits controller.load() unconditionally, and only after that builds the panel. That suits tests that start from a loaded record, but it means no test can watch a panel whose controller knows its run and has no record yet. A failed first load is out of reach for the same reason: by the time a test could inject a fault, the record is already there.

The behaviour worth pinning down is documented on the controller. Its operations do not throw; a failure becomes error(), and what was shown before stays. That is a promise to the reader of the report, and it matters most when the service is unreliable. The three requests that can break it are the record load, the reassessment and the next page of checks, so I want one test for each, and each should go on to a successful retry.

The retry is part of the point. A test that stops at the error would pass even if the panel left its buttons disabled for good or kept an old error beside fresh data. So each test injects a 503 fault, looks at the state, calls clearFaults() and repeats the same request. SampleBackend declares both calls, so the recovery runs over the same HTTP path as the failure and needs no stub of the client.

To start without a record, the constructor has to skip the load. The obvious small step is a third boolean beside withController and foreignReport. I do not want that, because the call sites are hard to read already: AssessmentPanelWindow w(_palette->preferences, true, true) says nothing about which condition is being set up. The booleans also allow combinations that no test means, such as a null controller together with a foreign report.

An enum with one value per starting state fits better. PanelSetup gets matchingRecord as the default, noController, foreignRecord and recordNotLoaded. Each value carries a comment about what it leaves in place, which takes over from the comment above the constructor. The window's own description also has to change, since it says that the controller already holds the record, and that stops being true for one of the four states.

The existing states keep their meaning. Today the arguments true, true set report.contentHash to 64 zero characters and pass &controller to the panel. With PanelSetup::foreignRecord the hash is the same 64 zeros, the load still runs, and the panel still gets &controller. Today the single argument false passes nullptr to the panel while the controller loads its record anyway, and PanelSetup::noController does exactly that. Calls that pass only the preferences get matchingRecord, which equals the old defaults of true and false.

For recordNotLoaded, setRun(runId) still runs and only the load is skipped. I keep the binding in the constructor because the run id is worked out there, and because a test that calls w.controller.load() should have nothing else to prepare. Under the present lines no argument gives this state: even with true and false the record is loaded before the panel exists.

The first new test begins in that state. The panel has a controller without a record, so the grade has to come from the report itself. The rule for choosing the quality says that the dossier's own assessment is used when the run has no record, and the no-controller test expects the same report to read "Qualified evidence". With the 503 in force, load() ends without a record, the grade still reads "Qualified evidence", the inspect button stays hidden and the error becomes visible. After clearFaults() and a second load(), the record is there, the error is hidden, the inspect button is visible and the line starting with "Frozen inputs reassessed " appears.

The grade alone would prove little in that test, because it reads the same before and after the record arrives. That is why I also check record() and the visibility of the inspect button, which do change. I leave out any claim about the reassess button before a record exists, since that depends on a choice inside the panel that I would have to check first.

The second test starts from the default setup and remembers record()->hash. A click on quality-reassess under the fault must leave that hash unchanged, show the error, and leave both quality-reassess and the inspect button enabled afterwards. The sample backend gives every reassessment a new hash, so once the fault is cleared a second click must end with a different one. Comparing hashes is more telling than comparing grades, since a reassessment of the same run can reach the same grade again.

I considered also checking the backend's count of reassessments after the retry. That would tie the test to whether an injected fault acts before or after the route's handler, which is a detail of the sample backend and no concern of the panel. The hash answers the question that matters here, namely which record the controller holds. I also fetch quality-reassess by name each time, because the quality card probably is free to rebuild its own button, and a kept pointer would then dangle.

The third test opens the checks, confirms that 50 items are listed and then makes only the checks route fail. After the click on the next button it waits for that button to be enabled again, which marks the end of the request. The 50 items must still be listed and the button still visible, because the page that the controller holds has not been replaced and still carries its cursor. With the fault cleared, the same button leads to the last 10 of the 60 checks and is then hidden.

In that test I read the error from the panel, through orvex-research-assessment-error, and not from the dialog. The panel follows the same controller, so it has to report the failure, whereas how the dialog words an error beside a page it still lists is a separate question. Reading it again after the retry shows that the successful page clears it.

Timing needs some care. load() is awaited directly, so its outcome can be checked on the following line. The two clicks only start a request, so what comes after them waits with QTRY_VERIFY or QTRY_COMPARE. The busy state is checked without waiting, since it is set before click() returns; otherwise a wait for the end could succeed before the request had even begun. No production code changes, and every existing check stays as it is.

@@ -32,13 +32,23 @@
 
 namespace {
 
+// What the panel and its controller start with.
+enum class PanelSetup {
+    // The controller holds the record of the very report that the panel shows.
+    matchingRecord,
+    // The panel gets a null controller, though the window's controller still loads its record.
+    noController,
+    // The controller holds its record, but the report no longer matches it.
+    foreignRecord,
+    // The controller knows its run but has no record yet; loading it is left to the test.
+    recordNotLoaded,
+};
+
 // A window over the sample backend with one finished run's final report, its assessment
-// controller already holding the record, and the panel of that report.
+// controller and the panel of that report, in the state that the setup names.
 struct AssessmentPanelWindow {
-    // Without withController the panel gets a null controller, though the controller here still
-    // loads its record. With foreignReport the report no longer matches that record.
     explicit AssessmentPanelWindow(
-        UiPreferences &preferences, bool withController = true, bool foreignReport = false)
+        UiPreferences &preferences, PanelSetup setup = PanelSetup::matchingRecord)
         : session(clock), client(OrvexResearchClient::fromApi(*session.api)), controller(*client)
     {
         auto &runs = sample::SampleResearchRuns::of(session.backend);
@@ -53,12 +63,13 @@
         report = await(client->getArtifact(runId, *finalId));
         // A record binds to a report by more than the run: changing just the content hash is
         // enough to make this one foreign, although the run id stays the same.
-        if (foreignReport)
+        if (setup == PanelSetup::foreignRecord)
             report.contentHash = QString(64, u'0');
         // Loaded before the panel is built, so the panel finds the record at once and tests need
-        // not wait for it.
+        // not wait for it. Only recordNotLoaded skips this.
         controller.setRun(runId);
-        await(controller.load());
+        if (setup != PanelSetup::recordNotLoaded)
+            await(controller.load());
         // Tall enough for the pictures, with the page's canvas colour behind the panel as the
         // window background.
         window.resize(720, 1080);
@@ -70,7 +81,8 @@
         // The layout hands the panel to the window, which deletes it. The callback captures this,
         // so the struct must not be moved or copied once built.
         panel = new OrvexResearchAssessmentPanel(
-            report, withController ? &controller : nullptr, [this] { ++inspects; }, preferences);
+            report, setup == PanelSetup::noController ? nullptr : &controller,
+            [this] { ++inspects; }, preferences);
         column->addWidget(panel);
         column->addStretch();
         window.show();
@@ -132,7 +144,7 @@
     {
         // With no record to go by, the grade comes from the report itself. The buttons are checked
         // for null rather than for being hidden, as they are not built at all.
-        AssessmentPanelWindow w(_palette->preferences, false);
+        AssessmentPanelWindow w(_palette->preferences, PanelSetup::noController);
         QCOMPARE(w.part<StyledText>(QStringLiteral("quality-grade"))->text(),
             QStringLiteral("Qualified evidence"));
         QVERIFY(!w.part(QStringLiteral("quality-reassess")));
@@ -145,7 +157,7 @@
         // The record exists but assessed different content, so its grade must not be lent to this
         // report, which falls back to "Legacy / unverified". Reassessing stays on offer, while the
         // checks of the foreign record cannot be opened.
-        AssessmentPanelWindow w(_palette->preferences, true, true);
+        AssessmentPanelWindow w(_palette->preferences, PanelSetup::foreignRecord);
         QVERIFY(w.part<StyledText>(QStringLiteral("orvex-research-assessment-reassessed"))
                     ->text()
                     .startsWith(u"Frozen inputs reassessed "));
@@ -178,6 +190,85 @@
             sample::SampleResearchAssessments::of(w.session.backend).reassessments(w.runId), 1);
         QCOMPARE(w.part<StyledText>(QStringLiteral("quality-grade"))->text(),
             QStringLiteral("Qualified evidence"));
+    }
+
+    void aFailedLoadLeavesTheReportItsOwnQualityUntilTheRecordArrives()
+    {
+        // With a controller but no record the grade is the report's own, and there are no checks
+        // to open. The failure adds its error to that.
+        AssessmentPanelWindow w(_palette->preferences, PanelSetup::recordNotLoaded);
+        auto *inspect = w.part(QStringLiteral("orvex-research-inspect-frozen-checks"));
+        QVERIFY(!inspect->isVisible());
+        w.session.backend.injectFault(
+            QStringLiteral("/api/v1/orvex-research/runs/{id}/evidence-assessment"),
+            sample::Fault {.status = 503});
+        await(w.controller.load());
+        QVERIFY(!w.controller.record().has_value());
+        QCOMPARE(w.part<StyledText>(QStringLiteral("quality-grade"))->text(),
+            QStringLiteral("Qualified evidence"));
+        QVERIFY(!inspect->isVisible());
+        QVERIFY(w.part(QStringLiteral("orvex-research-assessment-error"))->isVisible());
+
+        // The panel was built without the record and has to pick it up from the controller.
+        w.session.backend.clearFaults();
+        await(w.controller.load());
+        QVERIFY(w.controller.record().has_value());
+        QVERIFY(!w.part(QStringLiteral("orvex-research-assessment-error"))->isVisible());
+        QVERIFY(inspect->isVisible());
+        QVERIFY(w.part<StyledText>(QStringLiteral("orvex-research-assessment-reassessed"))
+                    ->text()
+                    .startsWith(u"Frozen inputs reassessed "));
+    }
+
+    void aFailedReassessmentKeepsTheRecordAndCanBeRepeated()
+    {
+        AssessmentPanelWindow w(_palette->preferences);
+        // Every reassessment makes a record with a new hash, so the hash tells which one is held.
+        const QString hash = w.controller.record()->hash;
+        w.session.backend.injectFault(
+            QStringLiteral("/api/v1/orvex-research/runs/{id}/evidence-assessment"),
+            sample::Fault {.status = 503});
+        w.part<QAbstractButton>(QStringLiteral("quality-reassess"))->click();
+        QVERIFY(w.controller.busy());
+        QTRY_VERIFY(!w.controller.busy());
+        QVERIFY(w.part(QStringLiteral("orvex-research-assessment-error"))->isVisible());
+        QCOMPARE(w.controller.record()->hash, hash);
+        QVERIFY(w.part(QStringLiteral("quality-reassess"))->isEnabled());
+        QVERIFY(w.part(QStringLiteral("orvex-research-inspect-frozen-checks"))->isEnabled());
+
+        w.session.backend.clearFaults();
+        w.part<QAbstractButton>(QStringLiteral("quality-reassess"))->click();
+        QVERIFY(w.controller.busy());
+        QTRY_VERIFY(!w.controller.busy());
+        QVERIFY(w.controller.record()->hash != hash);
+        QVERIFY(!w.part(QStringLiteral("orvex-research-assessment-error"))->isVisible());
+    }
+
+    void aFailedNextPageKeepsTheFirstOneAndCanBeRepeated()
+    {
+        AssessmentPanelWindow w(_palette->preferences);
+        w.part<QAbstractButton>(QStringLiteral("orvex-research-inspect-frozen-checks"))->click();
+        QTRY_VERIFY(w.dialog());
+        OrvexResearchFrozenChecksDialog *dialog = w.dialog();
+        QCOMPARE(labelTexts(dialog, QStringLiteral("frozen-check-item-")).size(), 50);
+        // Injected once the first page is there, so only the second one fails.
+        w.session.backend.injectFault(
+            QStringLiteral("/api/v1/orvex-research/runs/{id}/evidence-assessment/checks"),
+            sample::Fault {.status = 503});
+        auto *next = dialog->findChild<QAbstractButton *>(QStringLiteral("frozen-checks-next"));
+        next->click();
+        QVERIFY(!next->isEnabled());
+        // The page that is held keeps its cursor, so the button comes back for another try.
+        QTRY_VERIFY(next->isEnabled());
+        QVERIFY(next->isVisible());
+        QTRY_COMPARE(labelTexts(dialog, QStringLiteral("frozen-check-item-")).size(), 50);
+        QVERIFY(w.part(QStringLiteral("orvex-research-assessment-error"))->isVisible());
+
+        w.session.backend.clearFaults();
+        next->click();
+        QTRY_COMPARE(labelTexts(dialog, QStringLiteral("frozen-check-item-")).size(), 10);
+        QVERIFY(!next->isVisible());
+        QVERIFY(!w.part(QStringLiteral("orvex-research-assessment-error"))->isVisible());
     }
 
     void theDialogPagesThroughTheChecksAndLinksOnlyWellFormedFilings()
